The serial part of the coarse alignment does work that cannot change its result. When the candidate list is full, a score too poor to stay in it is still stored and then thrown away. The similarity walk also measures offsets again that it has already measured. Please remove this waste so that the search takes less time, while the resulting offsets stay exactly the same.

CandidateMap::insert turns a score into a float key, raises the key until it is free, emplaces the entry and, if the map then holds more than limit_ entries, erases the last one. Once the map is full, a candidate worse than everything in it costs a lookup, a node allocation, an erase and a free, and leaves the map as it was. Most offsets of a coarse grid probably end this way. The similarity walk has a related problem. Every round calls similarity for all in-range axis neighbours of winner, including the offset it has just left and others measured in earlier rounds.

For the map, the new test runs before the key is raised. If the map is full and key is at or beyond the last key, insert returns. A larger key would be placed last and erased at once. An equal key would be raised at least one step, so it would also land past the last key and be erased. Suppose the map is full, its last key is 0.25 and a score of 0.5 arrives. Today the key 0.5 is stored and removed, whereas now one comparison rejects it. A score of 0.75 gives the key 0.25 and is rejected too, where today it is raised, stored and removed. A key below the last one takes the same path as before. The test reads the last entry of a full map, so it needs a limit of at least 1, which any useful candidate list has.

For the walk, the argument is that current only rises. A move needs v > bestValue, and bestValue starts at current, so after each move no value measured so far is above current. An offset measured earlier therefore cannot pass the strict comparison again, and skipping it changes neither the path nor the place where the walk stops. This holds for ties as well. It assumes that similarity returns the same value for the same offset, which should be true because it only reads the maps and the mask.

Take a start at (0, 0) with 0.50, well inside the range, where (0, 1) gives 0.55 and (1, 0) gives 0.60, the best of its round. The walk moves to (1, 0), and if (1, 1) is best there with 0.70, it moves on to that. Today these two rounds and the next one measure twelve neighbours. With the marks they measure four, three and two, because (0, 0), then (1, 0) and (0, 1), are already known.

Skipping only the reverse of the last move would be simpler, but it would miss (0, 1) in that example. Spreading the four neighbours over parallelFor is less attractive, because it starts and joins helpers for each call and a round is short. The marks cover only the range of X and Y. The starting winner may lie just outside that range, so firstVisit checks the bounds before it indexes. A test should pin offsetX and offsetY for a walk that turns a corner, and for a grid with many equal scores.

@@ -39,6 +39,9 @@
 
     void insert(const Candidate& c) {
         float key = static_cast<float>(1.0 - c.score);
+        // A full map has no room for a key at or behind its last one: an
+        // equal key would be raised past it and the entry dropped again.
+        if (entries_.size() >= limit_ && key >= entries_.rbegin()->first) return;
         while (entries_.count(key) != 0) {
             const float raised = key + kKeyStep;
             // Far from 0 one step no longer changes a float key: the next
@@ -193,12 +196,27 @@
         float current = similarity(winner.dx, winner.dy);
         if (current < 0.85f) {
             constexpr int kMoves[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+            // The offsets of the range measured so far. The walk only rises,
+            // so none of them can improve on a later position: each is
+            // measured once.
+            const std::size_t span = static_cast<std::size_t>(2 * X + 1);
+            std::vector<unsigned char> measured(span * static_cast<std::size_t>(2 * Y + 1));
+            // Marks an offset; false when it is out of range or marked before.
+            auto firstVisit = [&](int dx, int dy) {
+                if (std::abs(dx) > X || std::abs(dy) > Y) return false;
+                unsigned char& mark = measured[static_cast<std::size_t>(dy + Y) * span +
+                                               static_cast<std::size_t>(dx + X)];
+                if (mark != 0) return false;
+                mark = 1;
+                return true;
+            };
+            firstVisit(winner.dx, winner.dy);  // the start may lie just out of range
             for (;;) {
                 int bestMove = -1;
                 float bestValue = current;
                 for (int k = 0; k < 4; ++k) {
                     const int dx = winner.dx + kMoves[k][0], dy = winner.dy + kMoves[k][1];
-                    if (std::abs(dx) > X || std::abs(dy) > Y) continue;
+                    if (!firstVisit(dx, dy)) continue;
                     const float v = similarity(dx, dy);
                     if (v > bestValue) {
                         bestValue = v;
@@ -208,7 +226,7 @@
                 if (bestMove < 0) break;
                 winner.dx += kMoves[bestMove][0];
                 winner.dy += kMoves[bestMove][1];
-                current = bestValue;
+                current = bestValue;  // no value measured so far is above it
             }
         }
     }
